The fuzz entry point for the decompressor is hard to follow. It runs three separate checks in one long body: direct mode, window mode and the packer round trip. The poisoned-buffer setup is written out twice, the rewind of the input before decompressing three times, and the reset of the window callback's state is split between the header parsing and the window check. Please remove this repetition and make each check readable on its own. Input format, buffer sizes, abort conditions and the sampling of the packer check must stay exactly as they are, so existing corpora keep their meaning.

The body of LLVMFuzzerTestOneInput decodes a three-byte header and then does three jobs in a row. It unpacks the bytes in direct mode, unpacks them again in window mode, and for some inputs packs them and unpacks the result. Each job has its own expectation and its own call to std::abort, but nothing in the structure separates them. A reader has to work out which of the locals n, w, buf, wbuf, window and out belong to which job.

The clearest repetition is the buffer setup. Both modes declare a static array, unpoison all of it, and then poison everything past the size in use. The two copies differ only in the array's name, its length and the size in use. The comment that explains why the tail is poisoned and why the arrays are kept between inputs stands above the first copy only. Someone changing the second copy can easily miss that reasoning.

The second repetition is the pairing of start with unzop. The function start only sets in_data, in_size, in_pos and in_chunk, and every decompression in the body has to be preceded by it. If a new check omitted that call, feed would carry on from wherever the previous run had left in_pos, and the check would quietly test only what was left of that run's stream. Since start is never useful without the unzop call after it, I want one function, unpack, that rewinds the input and decompresses. It takes the output callback as an argument, with a null pointer for direct mode as now.

The third awkward point is the callback state. The window run depends on take_at, taken and take_calls, but take_at is set while the header is parsed, and the other two are cleared much further down, just before the window call. All three belong to the same run, so I set them together at the top of the window check. The header code then only computes a local first_take from data[2] and passes it along.

For the buffers I choose a function template, exact_buffer, with the array length as its template parameter. A plain helper taking a pointer would not do on its own, because sizeof applied to the pointer would give the pointer's size, so the length would have to be passed separately and kept in step by hand. With the length as a template parameter, the static array lives inside the helper and sizeof still means the whole array. The two modes use different lengths, so each gets its own array, as today. Even if the lengths were equal, sharing would be harmless, because the runs follow one another and each starts by unpoisoning everything.

The expression window_bytes + 268 appears both in the window size and in the length of wbuf, and the two must agree for the largest capacity to fit. I give it one name, least_window, described as the smallest buffer tried in window mode. That follows from the code, since capacity is added on top of it and is never negative. I do not explain the 268 itself, because these lines do not say where it comes from.

With those pieces in place, each job becomes a short function: check_direct, check_window and check_packer. I considered leaving the checks inline and adding only the helpers, but the entry point would then still mix the three sets of locals. As separate functions, each has a one-line statement of what it expects, and an abort should be easier to attribute because the stack names the check. The decision on how often the packer runs stays in the entry point, next to the input counter and the comment about its cost. Only the decision on polish is passed on, as a bool.

A concrete input shows that the arithmetic holds. Take header bytes 0x10, 0x00 and 0x41. At present capacity is 16, chunk is 98 and take_at starts at 2. The array buf has 36865 bytes, of which the last 36849 are poisoned. The window is 33052 bytes in an array of 69900, with 36848 poisoned. After the change, exact_buffer is instantiated with most_output + 1, which is 36865, and with least_window + most_output, which is 69900. It receives the sizes 16 and 33052, so the poisoned ranges have the same lengths, and first_take is again 2.

The sampling condition needs care because it turns from an early return into a positive test. Today the function returns if size is above 4096, or if it is neither replaying nor on a sixteenth input. The negation is size <= 4096 && (replay || input % 16 == 0). While fuzzing, with 4096 bytes left after the header, input number 16 is packed with polish off and input number 128 with polish on, both before and after. With 4097 bytes left, neither is packed. The counter is still incremented before this test, so skipped inputs count as they do now.

At the smallest capacity, zero, the whole direct buffer is poisoned, and unzop receives a pointer to it together with a capacity of 0, exactly as at present. In the packer check I keep the output on the heap with size + 1 bytes. Moving it to exact_buffer would also work, but it would need another fixed length tied to the 4096 limit, and the allocation already has exactly the right size.

The abort conditions are carried over literally. Direct mode still rejects a result above capacity or below -2, which matches the two errors that the decompressor's interface defines for that mode, UNZOP_BAD_TABLE and UNZOP_FULL. Window mode still compares a non-negative result with taken. The packer check still requires the exact length and identical bytes. The entry point keeps its name and signature, so the fuzzing engine and the replay driver need no change.

No new test is called for, because this file is itself the test. What is worth confirming is that replaying an existing corpus still finishes without an abort, in a build with AddressSanitizer, since that is where the poisoning has an effect. It is also worth checking that temporarily passing a capacity one larger than the size given to exact_buffer makes a long enough stream trip the sanitizer in direct mode. That would show that the shared helper still guards the byte just past the end.

@@ -29,12 +29,15 @@
     return int(n);
 }
 
-void start(const uint8_t* data, size_t size, size_t chunk)
+// Unpacks the stream of size bytes at data, fed in chunks of the given length.
+int unpack(const uint8_t* data, size_t size, size_t chunk, unsigned char* buffer, int capacity,
+           unzop_output output)
 {
     in_data = data;
     in_size = size;
     in_pos = 0;
     in_chunk = chunk;
+    return unzop(buffer, capacity, feed, output);
 }
 
 // Amounts the window-mode callback takes, cycled from a start the input
@@ -51,6 +54,8 @@
 // window, and more only repeats them. Each input's work stays at that.
 constexpr int window_bytes = 32768;
 constexpr int most_output = window_bytes + 4096;
+// The smallest buffer tried in window mode.
+constexpr int least_window = window_bytes + 268;
 
 int take(unsigned char* data, int count)
 {
@@ -63,6 +68,50 @@
     const int n = count < want ? count : want;
     taken += size_t(n);
     return n > 0 ? n : 1;
+}
+
+// A buffer of exactly the size given, out of an array of the most it can be,
+// the rest poisoned, so that any access past it is caught; kept from input to
+// input (fresh ones cost more in page faults than the decoding).
+template <int most>
+unsigned char* exact_buffer(int size)
+{
+    static unsigned char buf[most];
+    ASAN_UNPOISON_MEMORY_REGION(buf, sizeof buf);
+    ASAN_POISON_MEMORY_REGION(buf + size, sizeof buf - size_t(size));
+    return buf;
+}
+
+// Direct mode: the result is a count that fits, or one of the mode's two errors.
+void check_direct(const uint8_t* data, size_t size, size_t chunk, int capacity)
+{
+    const int n = unpack(data, size, chunk, exact_buffer<most_output + 1>(capacity), capacity, nullptr);
+    if (n > capacity || n < -2)
+        std::abort();
+}
+
+// Window mode: a count returned is what the callback took in all.
+void check_window(const uint8_t* data, size_t size, size_t chunk, int window, unsigned first_take)
+{
+    take_at = first_take;
+    taken = 0;
+    take_calls = 0;
+    const int w = unpack(data, size, chunk, exact_buffer<least_window + most_output>(window), window, take);
+    if (w >= 0 && size_t(w) != taken)
+        std::abort();
+}
+
+// Whatever the bytes are, the packer's stream of them unpacks to them.
+void check_packer(const uint8_t* data, size_t size, bool polish)
+{
+    const std::vector<unsigned char> plain(data, data + size);
+    const std::vector<unsigned char> packed =
+        zop_pack(plain, {.iterations = 2, .search_depth = 16, .polish = polish});
+    auto* out = static_cast<unsigned char*>(std::malloc(size + 1));
+    if (unpack(packed.data(), packed.size(), 8192, out, int(size) + 1, nullptr) != int(size) ||
+        std::memcmp(out, data, size) != 0)
+        std::abort();
+    std::free(out);
 }
 
 } // namespace
@@ -82,33 +131,13 @@
     // Header: capacity (2 bytes), chunk size and the callback's first take (1 byte).
     const int capacity = (data[0] | data[1] << 8) % (most_output + 1);
     const size_t chunk = 1 + (data[2] & 31) * 97;
-    take_at = data[2] >> 5;
+    const unsigned first_take = data[2] >> 5;
     data += 3;
     size -= 3;
 
-    // Buffers of exactly the sizes given, the rest poisoned, so that any
-    // access past them is caught; kept from input to input (fresh ones cost
-    // more in page faults than the decoding).
-    static unsigned char buf[most_output + 1];
-    ASAN_UNPOISON_MEMORY_REGION(buf, sizeof buf);
-    ASAN_POISON_MEMORY_REGION(buf + capacity, sizeof buf - size_t(capacity));
-    start(data, size, chunk);
-    const int n = unzop(buf, capacity, feed, nullptr);
-    if (n > capacity || n < -2)
-        std::abort();
+    check_direct(data, size, chunk, capacity);
+    check_window(data, size, chunk, least_window + capacity, first_take);
 
-    const int window = window_bytes + 268 + capacity;
-    static unsigned char wbuf[window_bytes + 268 + most_output];
-    ASAN_UNPOISON_MEMORY_REGION(wbuf, sizeof wbuf);
-    ASAN_POISON_MEMORY_REGION(wbuf + window, sizeof wbuf - size_t(window));
-    start(data, size, chunk);
-    taken = 0;
-    take_calls = 0;
-    const int w = unzop(wbuf, window, feed, take);
-    if (w >= 0 && size_t(w) != taken)
-        std::abort();
-
-    // Whatever the bytes are, the packer's stream of them unpacks to them.
     // The packer clears 512 KiB of tables per call and its streams decode
     // long, many times the cost of the rest: while fuzzing, every 16th input
     // (any rule on the bytes would be bred for), its later stages in every
@@ -116,15 +145,7 @@
     static unsigned long inputs = 0;
     const unsigned long input = inputs++;
     const bool replay = &zelvar_fuzz_replay;
-    if (size > 4096 || !(replay || input % 16 == 0))
-        return 0;
-    const std::vector<unsigned char> plain(data, data + size);
-    const std::vector<unsigned char> packed =
-        zop_pack(plain, {.iterations = 2, .search_depth = 16, .polish = replay || input % 128 == 0});
-    auto* out = static_cast<unsigned char*>(std::malloc(size + 1));
-    start(packed.data(), packed.size(), 8192);
-    if (unzop(out, int(size) + 1, feed, nullptr) != int(size) || std::memcmp(out, data, size) != 0)
-        std::abort();
-    std::free(out);
+    if (size <= 4096 && (replay || input % 16 == 0))
+        check_packer(data, size, replay || input % 128 == 0);
     return 0;
 }
